The comparison dialog lists every parameter, the agreeing ones included. When a few rows differ in a long list, the user has to scroll through the whole table to collect the marked rows. Please let the user narrow the table to the differing rows and bring the full list back. The dialog should still open with the full list, and Copy should keep giving the complete comparison. The choice should not be available when it would change nothing or leave the table empty. Narrowing the table should also leave no selected or current cell on a row that is out of sight.

The dialog opens with a table that holds one row per parameter, and differing rows are told apart only by their marking: tint, bold text and a tool tip. That works when the differences sit close together. When they are spread over several pages of parameters, the marking helps the eye but not the scrolling, because the agreeing rows between them take just as much height. The layout holds the summary, the table and the button box, so nothing in it lets the user reduce what the table shows.

I want a check box that takes the agreeing rows out of sight and brings them back. The smallest way is `setRowHidden` on the existing table. Rebuilding the table from a filtered list would mean keeping the `ComparisonRow` values beyond the constructor and creating the items again on each change. Hiding also keeps `rowCount()` and the row numbers as they are, which matters because the class hands the table out through `table()`. Code that reads it there keeps finding a parameter at the same row.

The rows to hide are settled once, right after the table is set up, by collecting the index of each row whose `differs` is false. The handler captures that list by value, because `rows` is a reference to the caller's vector and may be gone by the time the user clicks. This needs no new member, so the class declaration stays as it is. Reading the state back from the items, for instance from their bold font or tool tip, would also work, but it would make the filter depend on how a difference happens to be drawn.

Take 40 rows of which 3 differ. At present all 40 stay in the table's view, and the user scrolls past 37 agreeing rows to see the 3. With the check box ticked, those 37 rows are hidden and the 3 differing ones stand together. Clearing it shows all 40 again, in the same order. The box starts unticked, so the dialog opens as it does today.

The extremes need a decision. If all rows agree, as with 40 rows and no difference, ticking the box would leave an empty table. If all 40 differ, it would do nothing. An empty comparison has nothing to hide either. I enable the box only when the list of agreeing rows is not empty and is shorter than `rows`, which covers these three cases with one condition. A disabled box tells the user more than one that appears in some comparisons and is missing in others.

Selection is the less obvious part. Hiding a row in a Qt table view neither deselects it nor moves the current cell, and the view's own Ctrl+C copies the current cell. Without care, a user could click an agreeing row, narrow the table and then copy a value that is no longer on screen. So the handler drops the current cell and the selection before it hides anything. This also drops a selection on a differing row, which I accept because it costs one click to restore and keeps the rule simple. Showing the rows again leaves the selection alone.

Copy must not follow the filter. The header describes `text()` as what Copy puts on the clipboard, and that text is worked out once in the constructor, so a narrowed table does not affect it. A user might reasonably expect otherwise, hence a tool tip on the box that says Copy still gives all parameters. I place the box directly below the table and create it after the table but before the buttons, so that the default tab order matches the layout. The comment at the top of the file counts three parts and has to describe four.

A test should build the dialog with a mix of rows and check that no row is hidden at first, that ticking hides exactly the agreeing ones, and that unticking shows them again. It should also check that `rowCount()` and `text()` are the same before and after, and that a current cell on an agreeing row is gone once the table is narrowed. Three more cases pin down the disabled box: all rows agreeing, all rows differing and no rows.

@@ -1,12 +1,14 @@
 /*
- * Builds a dialog from the comparison rows with three parts: a summary line counting the differing
- * rows, a read-only four-column table whose differing rows are tinted, bold and tool-tipped, and a
- * Copy button. Copy puts the comparison text, worked out once in the constructor, on the
- * clipboard. The fourth column and the text both use the title "File " followed by the file name.
+ * Builds a dialog from the comparison rows with four parts: a summary line counting the differing
+ * rows, a read-only four-column table whose differing rows are tinted, bold and tool-tipped, a
+ * check box that hides the agreeing rows, and a Copy button. Copy puts the comparison text, worked
+ * out once in the constructor, on the clipboard: always all rows, hidden ones included. The fourth
+ * column and the text both use the title "File " followed by the file name.
  */
 #include "app/pages/ComparisonDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -80,6 +82,32 @@
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
 
+    // The rows the check box takes out of sight. They are hidden, not removed, so every parameter
+    // keeps its row number in the table.
+    std::vector<int> agreeingRows;
+    for (int r = 0; r < table_->rowCount(); ++r) {
+        if (!rows[static_cast<std::size_t>(r)].differs) {
+            agreeingRows.push_back(r);
+        }
+    }
+    auto* onlyDiffering =
+        new QCheckBox(QStringLiteral("Show only the differing parameters"), this);
+    onlyDiffering->setObjectName(QStringLiteral("OnlyDifferingCheck"));
+    onlyDiffering->setToolTip(QStringLiteral("Copy still gives all parameters"));
+    // Of use only when some rows agree and some differ: otherwise it would hide nothing or
+    // everything.
+    onlyDiffering->setEnabled(!agreeingRows.empty() && agreeingRows.size() < rows.size());
+    connect(onlyDiffering, &QCheckBox::toggled, this, [this, agreeingRows](bool hide) {
+        if (hide) {
+            // Ctrl+C in the table copies the current cell, which must not be one out of sight.
+            table_->setCurrentCell(-1, -1);
+            table_->clearSelection();
+        }
+        for (const int r : agreeingRows) {
+            table_->setRowHidden(r, hide);
+        }
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("CopyButton"));
@@ -91,6 +119,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addWidget(table_);
+    layout->addWidget(onlyDiffering);
     layout->addWidget(buttons);
     resize(720, 560);
 }
